Several depot sales tests pass even when the behaviour they describe is broken. The lots split by count always fall into equal halves, so mixing up the taken part and the remainder goes unnoticed, and a failure does not say which case it belongs to. Goods returning on cancellation is checked only after they are already back, and a forced return only together with a state change. One shortage check accepts the previous answer, and the colouring check accepts a stock with nothing sold. Make these checks fail when the depot misbehaves, keeping all present ones.

These tests describe the right behaviour, but several of their expectations hold for reasons other than the one they are meant to prove. The program itself does not need to change. What I want to mend is the logic of the checks, so that each one depends on the depot doing the thing named beside it.

The clearest case is the table for `ExtractCount`. With lots 3, 4, 5 and a need of 5, the 4 is split into 2 and 2. With 3, -1, 4 it is again 2 and 2, and with 2 and 6 the 6 becomes 3 and 3. The fourth case splits nothing. So whenever a split happens, the taken part and the remainder have the same count, and neither `Taken` nor `Stock` can tell them apart.

Suppose the depot wrote the taken count into the old record and the excess into the new one. For 3, 4, 5 the table would still read 3, 2, 5, 2 and the test would pass. With lots 3 and 7 and the same need, the right stock is 3, 5, 2, while the swapped one is 3, 2, 5. If the result pointed at the wrong half, its counts would be 3 and 5 instead of 3 and 2. Unequal parts are therefore all that is needed to expose both mistakes.

The declared contract of `ExtractCount` settles which half goes where: the excess stays under the lot's own identifier and the rest becomes a new lot. I add three uneven splits on that basis: the last lot, a middle lot with another lot after it, and a single lot. For 2, 6, 4 and a need of 3, the result is 2 and 1, and the table reads 2, 5, 4, 1. A fourth new case puts a lot of 0 in front of an 8, because the contract leaves out lots of 0 as well as negative ones, while the present table has only a negative one.

The same table has a diagnostic fault. The two list comparisons print `c.Need` on failure, but `Need` is 5 in all four cases, so the message never identifies the case, and the comparison of `after` with `total` prints no case at all. I could print the lots, but a short name per case under `SCOPED_TRACE` covers every assertion in the loop body, including the one on the total, and it says what the case is about. The explicit `c.Need` messages then have no purpose and go.

The end of the order test has two expectations that prove less than they appear to. `update(osDeparted, true)` changes the state and passes `ADelete` in the same step, so the goods coming back could be due to either. The next line, `update(osCancelled, false)`, starts from a stock in which both lots already carry the mark 0. A depot that ignored cancellation altogether would leave `"6 0 - -", "4 0 - -"` untouched and satisfy it.

To separate the two causes, I call `update(osLiving, true)` while the order is still living. The state does not change, so only the flag can return the goods. For cancellation I bring the order back to `osLiving`, confirm that the goods are sold again, and only then cancel with `ADelete` false. Under the present sequence a depot that does nothing on cancellation passes; under the new one it leaves the 4 sold and fails. That a cancelled order gives up goods it holds is what the name of the update and the present expectation imply, though the body of that method is probably worth a glance to confirm it.

Selling again needs some care about the expected list. After a return the stock holds a 6 and a separate 4, not one lot of 10. The depot prefers a lot of exactly the needed count when there is one, so the 4 is taken whole and no third record appears. That is why the stock reads exactly as `sold` again. I keep the two present expectations in their order and put the new steps around them, rather than replace them.

The shortage checks have a leftover value. `CanSoldByCount` for line `L` with a need of 6 leaves 1 in `lost`, and the following question for line `M` with a need of 4 also expects 1. If the second call returned false without writing `lost`, the old 1 would satisfy the check. Setting `lost` back to -1 before that question makes the 1 belong to `M`. I also ask whether `M` can have exactly 3, which is the boundary between the free count and the shortage of 1; the present lines test `M` only above it.

The last loop compares colour and image with whatever state each record has. It would pass on a table where the sale for `L` had not happened, since every record would then simply be expected to look unsold, and it would pass with no records at all. I collect the counts by state during the walk and expect one lot of 3 in stock and one of 2 sold. I also check that `found` is 2 right after the sale, so a failed setup is reported where it occurs and not as a puzzling answer about shortages.

An alternative for that loop would be to compare the text lines of `Stock`. That would bring the price column into a test where the price is passed as an empty `TVariant`, and how that is shown is not this test's concern. Collecting counts keeps the assertion on the two branches that the loop is supposed to visit.

All the counts used are whole numbers, so exact comparison of doubles remains sound. The new cases need no new helper and no include, because `SCOPED_TRACE` comes with the test framework. The comment above the cases has to change too, since the exact match it calls the last case is no longer last.

@@ -37,6 +37,7 @@
 TEST(DepotSales, ExtractCountSplitsTheLotThatReachesTheNeed)
 {
     struct Case {
+        const char *Name;  // shown with every failure of the case
         QList<double> Lots;
         double Need;
         QList<double> Taken;  // counts of the result, in order
@@ -44,15 +45,23 @@
     };
     // In the first case 3 is taken whole and the 4 is split into 2 and 2, one half being added at
     // the end of the table. In the second the lot of -1 is passed over without raising the need,
-    // so 2 are still wanted from the 4. In the last the first lot meets the need exactly and
+    // so 2 are still wanted from the 4. In the fourth the first lot meets the need exactly and
     // nothing is split.
+    // The uneven cases split a lot into parts of different counts. They show that the excess
+    // stays in the lot's own record and the taken part is the new one at the end; equal halves
+    // would look the same the other way round.
     const Case cases[] = {
-        {{3, 4, 5}, 5, {3, 2}, {3, 2, 5, 2}},
-        {{3, -1, 4}, 5, {3, 2}, {3, -1, 2, 2}},
-        {{2, 6}, 5, {2, 3}, {2, 3, 3}},
-        {{5, 1}, 5, {5}, {5, 1}},
+        {"middle lot in halves", {3, 4, 5}, 5, {3, 2}, {3, 2, 5, 2}},
+        {"negative lot passed over", {3, -1, 4}, 5, {3, 2}, {3, -1, 2, 2}},
+        {"last lot in halves", {2, 6}, 5, {2, 3}, {2, 3, 3}},
+        {"first lot meets the need", {5, 1}, 5, {5}, {5, 1}},
+        {"last lot uneven", {3, 7}, 5, {3, 2}, {3, 5, 2}},
+        {"middle lot uneven", {2, 6, 4}, 3, {2, 1}, {2, 5, 4, 1}},
+        {"single lot uneven", {9}, 2, {2}, {7, 2}},
+        {"zero lot passed over", {0, 8}, 6, {6}, {0, 2, 6}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
         // A new database for each case, because the stock is read further down by walking the
         // whole depot table.
         BookingDataBase db;
@@ -80,8 +89,8 @@
             stock << db.depot->Count()->Value();
             after += db.depot->Count()->Value();
         }
-        EXPECT_EQ(counts, c.Taken) << c.Need;
-        EXPECT_EQ(stock, c.Stock) << c.Need;
+        EXPECT_EQ(counts, c.Taken);
+        EXPECT_EQ(stock, c.Stock);
         // The counts are whole numbers, which a double holds exactly, so comparing for equality
         // works here.
         EXPECT_EQ(after, total);
@@ -131,10 +140,21 @@
     // A second run in the same state must find the goods already sold and write nothing.
     EXPECT_EQ(update(osLiving, false), sold);
     EXPECT_EQ(db.WrittenCount(), written);
-    // With ADelete set the goods return to stock although the order was living before. The 4 lose
-    // their price but stay a separate lot and are not merged back into the 6.
-    EXPECT_EQ(update(osDeparted, true), QStringList({"6 0 - -", "4 0 - -"}));
-    EXPECT_EQ(update(osCancelled, false), QStringList({"6 0 - -", "4 0 - -"}));
+    // With ADelete set the goods return to stock although the order is still living, so it is the
+    // flag and not a change of state that returns them. The 4 lose their price but stay a separate
+    // lot and are not merged back into the 6.
+    const QStringList returned{"6 0 - -", "4 0 - -"};
+    EXPECT_EQ(update(osLiving, true), returned);
+    // The separate lot of 4 is exactly what the line needs, so it is sold whole and the stock
+    // reads as after the first sale.
+    EXPECT_EQ(update(osLiving, false), sold);
+    EXPECT_EQ(update(osDeparted, true), returned);
+    // Cancelling an order that holds no goods leaves the stock alone.
+    EXPECT_EQ(update(osCancelled, false), returned);
+    // Cancelling one that holds goods gives them back without ADelete. They are sold again first,
+    // as otherwise there would be nothing to give back.
+    EXPECT_EQ(update(osLiving, false), sold);
+    EXPECT_EQ(update(osCancelled, false), returned);
 }
 
 TEST(DepotSales, WhatALineCanHaveAndHowInstancesShow)
@@ -149,6 +169,8 @@
         d->SetSoldByCount(d->OrderServiceID(), QStringLiteral("L"), beer, 2, TVariant(), 0, found);
         return TID();
     });
+    // The answers below rest on this sale, so it is checked first.
+    EXPECT_EQ(found, 2);
     double lost = -1;
     EXPECT_TRUE(d->CanSoldByCount(d->OrderServiceID(), QStringLiteral("L"), lost, 2, beer));
     EXPECT_TRUE(d->CanSoldByCount(d->OrderServiceID(), QStringLiteral("L"), lost, 5, beer));
@@ -156,15 +178,23 @@
     // short by 1.
     EXPECT_FALSE(d->CanSoldByCount(d->OrderServiceID(), QStringLiteral("L"), lost, 6, beer));
     EXPECT_EQ(lost, 1);
-    // Line M holds nothing, so it has just the 3 free ones and is 1 short of 4.
+    // Line M holds nothing, so it can have just the 3 free ones and is 1 short of 4. The answer
+    // for L has left a 1 in lost, which is set back so that the 1 below is M's own.
+    EXPECT_TRUE(d->CanSoldByCount(d->OrderServiceID(), QStringLiteral("M"), lost, 3, beer));
+    lost = -1;
     EXPECT_FALSE(d->CanSoldByCount(d->OrderServiceID(), QStringLiteral("M"), lost, 4, beer));
     EXPECT_EQ(lost, 1);
     // Instances out of stock are coloured; each state has its image.
+    QList<double> soldCounts, freeCounts;
     for (d->First(); !d->Eof(); d->Next()) {
         const bool sold = d->State()->Value() == disSold;
+        (sold ? soldCounts : freeCounts) << d->Count()->Value();
         EXPECT_EQ(d->CurrentColoring(d->Count()), sold ? tclBack : tclNone);
         EXPECT_EQ(d->CurrentImageIndex(), sold ? 37 : 45);
     }
+    // The walk has met one instance of each kind, so both looks were really compared.
+    EXPECT_EQ(soldCounts, QList<double>{2});
+    EXPECT_EQ(freeCounts, QList<double>{3});
     // No record here is written off, so the image of that state is asked for directly.
     EXPECT_EQ(d->GetImageIndexEx(disWrittenOff), 7);
 }
